Several queue tests can pass even when the behaviour they name is broken. The track-change check in RepublishesOnQueueChangeAndTrackChange can be met by the queue change posted just before it. SwitchDropsOldRequestAndStopWritesNothing does not look at the second request after the stop. PublishesPlainQueueThenCovers accepts a second line with an empty up-next list. The play tests stop looking at the first outcome, so a repeated outcome, a late command or a success reported too early goes unnoticed. Make these tests fail in such cases, so that a regression in the reader is caught.

These tests share one weakness: a check is satisfied by something other than the behaviour it is meant to prove, or it is evaluated before the unwanted behaviour has had time to appear. The production code does not need to change. What has to change is what each test waits for and which output it counts.

The clearest case is the track change. The test calls `setQueue` with Z9 as the current item, sets the shown item to Z9, calls `observe` and waits for a line whose `currentIdentifier` is Z9. The comment says the re-read happens without any notification. However, changes to the simulated world post the framework's notifications, and the reader re-reads after a queue change. Nothing drives the scheduler between `setQueue` and `waitFor`, so that read probably runs when the shown item is already Z9, and it can produce the awaited line by itself. An `observe` that did nothing would still pass.

The fix is to let the consequences of `setQueue` run out before the shown item changes. `settle` does that on virtual time at no real cost. A new `Lines` view made after it then hides whatever those reads wrote. During that settling the shown item still says A0 while the world plays Z9, so the reader probably publishes an unavailable answer. That does not matter, because the new view starts after it.

I considered changing the world without a notification instead, for example by forgetting the registration. That would alter how the world behaves for the rest of the test and would hide the ordinary situation, in which both signals occur. Draining the first signal keeps the setup as it is and isolates the second.

With the two signals separated, the opposite case is cheap to pin down as well. The reader's contract is that a change of identity causes a re-read, so reporting 501 and Z9 a second time is not a change. After settling, I count the lines for `R`, call `observe` again with the same identity, settle once more and expect the same count. A reader that re-read on every now-playing publication would fail there.

The switch test has a name with two halves, and only the first is checked. After `configure(std::nullopt)` it settles and looks for lines of `R`, but `S` is the request that was stopped. If the reader kept publishing for `S` after the stop, nothing would notice. I record the number of `S` lines just before the stop and compare it after settling. I also post a queue change once the stop has been processed, because a leftover observer would only show itself when something happens.

The count has to be taken before the stop and not assumed to be one, because a further pass for `S` may already have written a second line by the time `waitFor` returns. Comparing with the recorded value avoids depending on that detail.

In the covers test the loop over `covered["queueItems"]` contains all the checks on the pictures. If the second line carried an empty list, the loop body would never run and the test would pass with only `currentArtworkBase64` present. I require three entries, the same number as in the plain line, and I compare each entry without its picture to the plain entry at the same index. That also catches covers attached to a reordered list. The size limit and the 96 by 64 check stay as they are.

The refusal test waits for `before + 1` outcomes and then asserts that exactly that many exist. `waitFor` stops driving the scheduler as soon as the count is reached, so a surplus outcome written later is not seen. Take a case where `before` is 0 and the reader writes one outcome at once and another half a second later. Under the present lines the size is 1 and the assertion holds, and the next case with the same request may simply count the extra outcome as an earlier one. With `settle` in place of the wait, the size is 2 against an expected 1, and the failure appears under the right `SCOPED_TRACE`. Checking `commandCount(131)` inside the loop gives a late command the same treatment and names the case that sent it.

A list of refusals also needs a counterpart that is accepted. If the reader refused everything in this setup, every case would pass for the wrong reason. After the loop I therefore play `{R, 501, "A0", "C2", 2}`, the selection that the refused ones vary, and expect one further outcome with `queueActionOK` true and exactly one command 131. The accepted play has to come last, because it changes the playing item and would disturb the refusals if it came earlier.

The success test uses a command delay of 1.2 s, but it never checks that the outcome waits for the change. If the reader reported success at its first look, 0.5 s after the command, the present lines would see one outcome, `queueActionOK` true and one command, and would pass. Measuring the virtual time from `play` to the outcome gives about 0.5 s in that case, which is below 1.2 s and fails. A correct reader that verifies every 0.5 s answers at about 1.5 s, so the bound has slack and does not depend on exact floating-point sums. I use the delay as the bound and not 1.5 s, because the delay is what makes an earlier answer wrong.

The same test also counts outcomes and commands only at the moment the first outcome arrives. Once the fresh queue object for C2 has been seen, I settle and count both again, still expecting one of each. All the added waiting is virtual, so it costs little, and the only existing expectation relaxed is the time limit for a refusal's outcome, which goes from 4 s to the 60 s of `settle`. The check that still deserves a look when these tests run is the comparison of covered and plain entries, because it assumes that the cover pass adds nothing to an entry except `artworkBase64`.

@@ -286,10 +286,18 @@
 
   const auto& covered = got[1];
   ASSERT_TRUE(covered.contains("currentArtworkBase64"));
+  // Without this an empty list would pass, since the loop below would check nothing.
+  ASSERT_EQ(covered["queueItems"].size(), 3u);
   // Covers are scaled to fit 96 pixels with their proportions kept: 300 by 200 becomes 96 by 64,
   // since 200 * 96 / 300 is 64.
-  for (const auto& item : covered["queueItems"]) {
-    auto bytes = platform::foundation::Base64::decode(item["artworkBase64"].get<std::string>());
+  for (size_t i = 0; i < covered["queueItems"].size(); ++i) {
+    const json& entry = covered["queueItems"][i];
+    ASSERT_TRUE(entry.contains("artworkBase64"));
+    // Apart from its picture the entry is the one the plain line had at this place.
+    json bare = entry;
+    bare.erase("artworkBase64");
+    EXPECT_EQ(bare, plain["queueItems"][i]);
+    auto bytes = platform::foundation::Base64::decode(entry["artworkBase64"].get<std::string>());
     ASSERT_TRUE(bytes);
     EXPECT_LE(bytes->size(), 65536u);
     auto d = imageio_test::decode(*bytes);
@@ -314,17 +322,28 @@
   };
   ASSERT_GE(waitFor(lines, 1, withNew).size(), 1u);
 
-  // A track change reported by the now-playing read re-reads without any notification.
+  // A track change reported by the now-playing read re-reads without any notification. setQueue
+  // posts a queue change of its own, so the reads it causes run out first; otherwise one of them
+  // could write the line awaited from observe.
   MediaWorld::shared().setQueue(501, {item("A0", "T0"), item("Z9", "New"), item("Y8", "Next")}, 1);
+  settle();
   {
     // The shown item is changed before observe is called, so that the re-read finds a target that
     // agrees with the identity it was told.
     std::lock_guard lock(player->mutex);
     player->shown->itemIdentifier = "Z9";
   }
+  Lines observed(output);
   queue->observe(VirivNativeQueue::Identity{501, "Z9"});
   auto current = [&](const json& l) { return forRequest(R)(l) && l.value("currentIdentifier", "") == "Z9"; };
-  EXPECT_GE(waitFor(lines, 1, current).size(), 1u);
+  EXPECT_GE(waitFor(observed, 1, current).size(), 1u);
+
+  // The same player and item reported again are no change and cause no read.
+  settle();
+  const size_t written = observed.matching(forRequest(R)).size();
+  queue->observe(VirivNativeQueue::Identity{501, "Z9"});
+  settle();
+  EXPECT_EQ(observed.matching(forRequest(R)).size(), written);
 }
 
 TEST_F(QueueTest, AvailabilityEdgeCases) {
@@ -435,9 +454,15 @@
   });
   queue->configure(R);
   ASSERT_GE(waitFor(lines, 1, forRequest(S)).size(), 1u);
+  // Counted before the stop: S may have more than one line by now, but it must get no further one.
+  const size_t written = lines.matching(forRequest(S)).size();
   queue->configure(std::nullopt);
   settle();
   EXPECT_TRUE(waitFor(lines, 1, forRequest(R), 0.1s).empty());
+  // A queue change after the stop would reveal an observation left behind.
+  MediaWorld::shared().post("kMRMediaRemoteNowPlayingPlaybackQueueDidChangeNotification");
+  settle();
+  EXPECT_EQ(lines.matching(forRequest(S)).size(), written);
 }
 
 // A cover pass whose request was stopped makes no more covers: it never gets to the
@@ -509,11 +534,24 @@
     // collects them without moving time on.
     auto before = waitFor(lines, 100, outcomeFor(c.selection.requestID), 0s).size();
     queue->play(c.selection);
-    auto got = waitFor(lines, before + 1, outcomeFor(c.selection.requestID));
+    // Everything the play causes runs before counting, so a second outcome or a late command is
+    // seen here and not taken for part of a later case.
+    settle();
+    auto got = lines.matching(outcomeFor(c.selection.requestID));
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back()["queueActionOK"], false);
-  }
-  EXPECT_EQ(commandCount(131), 0);
+    EXPECT_EQ(commandCount(131), 0);
+  }
+
+  // The refused selections vary this one, so they prove something only if it is itself accepted.
+  // It comes last because it changes the playing item.
+  const size_t refused = lines.matching(outcomeFor(R)).size();
+  queue->play({R, 501, "A0", "C2", 2});
+  settle();
+  auto accepted = lines.matching(outcomeFor(R));
+  ASSERT_EQ(accepted.size(), refused + 1);
+  EXPECT_EQ(accepted.back()["queueActionOK"], true);
+  EXPECT_EQ(commandCount(131), 1);
 }
 
 TEST_F(QueueTest, PlaySucceedsAtThirdCheck) {
@@ -522,15 +560,22 @@
   queue->configure(R);
   ASSERT_GE(waitFor(lines, 1, forRequest(R)).size(), 1u);
   queue->play({R, 501, "A0", "C2", 2});
+  const auto played = scheduler.uptime();
   // The 3 s limit leaves room for the 1.2 s command delay. Exactly one command may have been sent
   // by then, so waiting for the track to change must not send it again.
   auto got = waitFor(lines, 1, outcomeFor(R), 3.0s);
+  // Before the delay is over A0 is still playing, and a success reported then would be untrue.
+  EXPECT_GE(scheduler.uptime() - played, 1.2s);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["queueActionOK"], true);
   EXPECT_EQ(commandCount(131), 1);
   // A fresh queue object follows the outcome.
   auto playing = [&](const json& l) { return forRequest(R)(l) && l.value("currentIdentifier", "") == "C2"; };
   EXPECT_GE(waitFor(lines, 1, playing).size(), 1u);
+  // Neither a second outcome nor a second command comes later.
+  settle();
+  EXPECT_EQ(lines.matching(outcomeFor(R)).size(), 1u);
+  EXPECT_EQ(commandCount(131), 1);
 }
 
 TEST_F(QueueTest, NoOutcomeAfterStop) {
